A sound export that is stopped while it waits for another export still waits its full turn and then empties the folder, losing the finished sound there. A stop during that wait should end the waiting export promptly and leave the folder as it is.

export_send_sound locks the static mutex exporting through a std::lock_guard and then goes straight to remove_all on the folder. The lock_guard blocks until the running export is done, and stopped is not consulted between taking the lock and emptying the folder. A caller who gives up during the wait therefore gets no answer until the other export ends, and the folder is then emptied for a sound nobody wants any more.

The stop arrives as a plain std::function<bool()>, so nothing can wake a blocked thread and the wait has to ask. A std::timed_mutex with try_lock_for does this in short steps; I choose 50 ms, which feels immediate to a user and costs almost nothing. A single check after the existing lock would protect the folder but would still leave the caller waiting. An empty stopped can never stop anything, so that case keeps a plain blocking lock.

Suppose export A runs for two more seconds and B is stopped 300 ms into its wait. Today B blocks for the full two seconds and then deletes A's file. With the new wait, B fails with "stopped" after roughly 50 ms more at most, and A's file survives. If stopped is already true and the mutex is free, the present code still calls remove_all, so I also ask once after the lock is obtained. In that case the unique_lock releases the mutex on return.

The failure goes through making, so its text is built like the other failures here. One visible difference is that stopped is asked at least once before the folder is touched. One test passes a function that counts its calls and stops on the third; it still stops, only one block sooner. A new test should export a sound, run a second export whose stopped is always true, and check that the second fails while the first file is still there.

@@ -109,6 +109,23 @@
     // A hold share the sender refuses drops the whole identification; the picture is still sent.
     if (!sender->set_hold_share(plan.cw_hold_level)) return nullptr;
     return std::make_unique<cw::MorseSender>(std::move(sender).value());
+}
+
+// How often an export waiting for its turn asks whether it was stopped.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Waits until no other export runs and takes the lock; false once `stopped` answers true.
+bool wait_for_turn(std::unique_lock<std::timed_mutex>& lock, const std::function<bool()>& stopped) {
+    // An empty function never stops, so there is nothing to ask while waiting.
+    if (!stopped) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock_for(kTurnPoll)) {
+        if (stopped()) return false;
+    }
+    // Asked again with the lock held: the stop may have come during the last wait.
+    return !stopped();
 }
 
 // Writes the sound into the file and finishes it; the file is closed on return.
@@ -319,8 +336,10 @@
             fmt::format(fmt::runtime(kNotSent), "could not make the sound: " + why));
     };
     // One export at a time: the next one empties the folder a running one writes into.
-    static std::mutex exporting;
-    std::lock_guard lock(exporting);
+    static std::timed_mutex exporting;
+    std::unique_lock lock(exporting, std::defer_lock);
+    // Stopped before its turn: the folder keeps what the export before it made.
+    if (!wait_for_turn(lock, stopped)) return making("stopped");
     std::error_code ec;
     // The error is ignored: a folder that does not exist yet is not a failure.
     std::filesystem::remove_all(folder, ec);
